The library tests for mutes and updates synthesise the same reference audio again and again. The clean opening of the compo edit is rendered anew by every test run that compares with it. The fresh-handle renders used as expected results are also repeated for parameters that cannot change them. Rendering is by far the costliest thing these tests do, so a run of the whole binary is slower than it needs to be.

Within one process, identical reference audio should be synthesised only once. All comparisons must stay as strict as they are, and a missing reference must fail the test.

The expensive operation in these tests is synthesis: whatever is compared has to be rendered by the engine first. The handle under test has to do its own rendering, because that is what the tests are about. The reference side is different. It comes from a fresh handle and depends only on the image, the mute, the start frame and the length, yet the present code renders it again in each test run that needs it.

The clean opening is the plainest case. The stem test calls `offlinePrefix(pieceImage(Piece::Compo), 8 * kBarFrames)` inside its last `EXPECT_FALSE`, and `ActsFromTheNextTickOn` calls `offlinePrefix(image, 8 * kBarFrames)` with the same piece's image. The latter is a `TEST_P`, so it repeats the call for each parameter value. With two values, which is probably what the suite has, that makes three renders of 8 bars. At 16 ticks a bar this is 384 ticks of synthesis for 128 ticks of distinct audio.

The fresh-handle references repeat in the same way. In `ActsFromTheNextTickOn`, `fresh` is opened with `keepAudio` 0 whatever the test's parameter is, muted, sought to `nextTick` and rendered for one bar. With `tick` at 5 * 16 + 2, `nextTick` is the start of tick 83, and a seek on a new handle has to render its way there. Each parameter value therefore costs 83 + 16 = 99 ticks for the same samples. `Update` does the same with `edited` and `edit.position`, and its parameters probably include pairs that differ only in whether the tested handle keeps audio.

I put the clean opening behind `cleanCompo()`, a function-local static that calls `offlinePrefix` once and hands out a const reference. The other references go through `freshRender`, which keeps a map from the inputs to the samples. The key is the tuple of image bytes, mute flag, start frame and frame count, so two calls share audio only when a fresh handle would get identical instructions. The mute is set before the seek, as it is today, and the render uses the same default block size.

I considered keying the edited songs by the edit's tick instead of the image, which would make a smaller key. That would rely on the tick always describing the same change, and a later kind of edit could then silently compare against the wrong audio. Using the bytes costs one copy and a few comparisons of the image per lookup, which should be negligible beside rendering several bars. A suite-level fixture is another option, but the clean opening is used both by a plain `TEST` and by a parametrised suite, so a lazy function fits better and works in any test order or under a filter.

I also thought about making the references cheaper by opening their handles with two threads, which the library documents as giving the same samples faster. I leave that alone, because the expected side should stay the simplest path through the engine. Comparing against a single-threaded render with no audio kept is worth more than that extra speed.

Failure handling needs care, because `ASSERT_*` cannot be used in a function that returns a value. `freshRender` reports a failed open or seek with `ADD_FAILURE()` and returns the still empty entry, and both callers stop on `ASSERT_FALSE(expected.empty())`. An empty entry is not treated as a stored result, so the next test with the same inputs tries again and reports its own failure. The references that callers hold stay valid while further renders are stored, because `std::map` does not move its elements on insertion.

The stem test has one trap. Its last check expects `muted` to differ from the clean opening, and an empty clean vector would satisfy that. As the vector is now shared, a problem during its single render might be reported only in whichever test happened to run first. I therefore assert that the clean opening has as many samples as `expected` before comparing them. Both cover 8 bars of the same piece, so the assertion holds for a working engine and makes the check a little sharper.

With the two parameter values assumed above, one process goes from 384 to 128 ticks for the clean opening, and from 198 to 99 ticks for the muted reference. What gets compared does not change: the muted bar must still equal the bar from tick 83 of a fresh muted handle, and an updated song must still equal 4 bars of the edited version from `edit.position`, both directly and after the seek back. The tests keep their names, and the handles under test still do all of their own rendering.

The gain exists only inside one process. If the build registers each test separately and starts the binary once per test, every process renders its own references and nothing is saved, though nothing is lost either; how the tests are launched still has to be checked. The memory cost is small: 8 bars of 16-bit stereo are about 2.5 MB, and each 4-bar reference is about half of that. No extra test is needed, since the existing comparisons already fail if a shared reference is wrong.

@@ -2,6 +2,8 @@
 // mutes left; an edited song goes on exactly as a fresh render of it.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <tuple>
 #include <variant>
 
 #include "lib_support.h"
@@ -31,6 +33,39 @@
     return {};
 }
 
+// The first 8 bars of the compo edit's offline render, rendered once for all the tests that
+// compare with them.
+const std::vector<int16_t>& cleanCompo() {
+    static const std::vector<int16_t> samples = offlinePrefix(pieceImage(Piece::Compo), 8 * kBarFrames);
+    return samples;
+}
+
+// What a fresh handle of `image` renders after a seek to `from`, with the voice muted before the
+// seek if `muted`. The same request is rendered once: the key holds all that the samples depend
+// on. Empty, with a failure added, when the handle cannot be opened or sought.
+const std::vector<int16_t>& freshRender(const std::vector<uint8_t>& image, bool muted, int64_t from, int64_t frames) {
+    using Request = std::tuple<std::vector<uint8_t>, bool, int64_t, int64_t>;
+    static std::map<Request, std::vector<int16_t>> renders;
+    std::vector<int16_t>& samples = renders[Request(image, muted, from, frames)];
+    if (!samples.empty()) {
+        return samples;
+    }
+    const Song song = openImage(image, 0);
+    if (!song) {
+        ADD_FAILURE() << "the image does not open";
+        return samples;
+    }
+    if (muted) {
+        EXPECT_EQ(lantern_set_muted(song.get(), kVoice, 1), LANTERN_OK);
+    }
+    if (lantern_seek_frame(song.get(), from) != LANTERN_OK) {
+        ADD_FAILURE() << lantern_last_error(song.get());
+        return samples;
+    }
+    samples = render(song.get(), frames);
+    return samples;
+}
+
 TEST(LibraryMutes, AMuteBeforeASeekToZeroGivesSongtoolsStem) {
     TempDir dir;
     const CommandResult stem = runCommand(std::string(SONGTOOL_PATH) + " render " + shellQuote(imagePath(Piece::Compo)) + " --mute " +
@@ -48,7 +83,9 @@
     ASSERT_EQ(lantern_seek_frame(song.get(), 0), LANTERN_OK);
     const std::vector<int16_t> muted = render(song.get(), 8 * kBarFrames, 3001);
     EXPECT_TRUE(muted == expected);
-    EXPECT_FALSE(muted == offlinePrefix(pieceImage(Piece::Compo), 8 * kBarFrames)) << "the voice is heard in the first bars";
+    const std::vector<int16_t>& clean = cleanCompo();
+    ASSERT_EQ(clean.size(), expected.size());
+    EXPECT_FALSE(muted == clean) << "the voice is heard in the first bars";
 }
 
 class MuteInPlay : public testing::TestWithParam<int> {};
@@ -57,7 +94,7 @@
 // is what a seek there with the mute set gives. Unmuted again, the tails stay until a seek.
 TEST_P(MuteInPlay, ActsFromTheNextTickOn) {
     const std::vector<uint8_t> image = pieceImage(Piece::Compo);
-    const std::vector<int16_t> clean = offlinePrefix(image, 8 * kBarFrames);
+    const std::vector<int16_t>& clean = cleanCompo();
     const int64_t tick = 5 * 16 + 2;                   // inside bar 6
     const int64_t muteAt = tick * kTickFrames + 1000;  // 1,000 frames into the tick
     const int64_t nextTick = (tick + 1) * kTickFrames;
@@ -69,11 +106,9 @@
     EXPECT_TRUE(render(song.get(), nextTick - muteAt, 777) == slice(clean, muteAt, nextTick - muteAt));
     const std::vector<int16_t> mutedOn = render(song.get(), kBarFrames, 1024);
 
-    const Song fresh = openImage(image, 0);
-    ASSERT_TRUE(fresh);
-    lantern_set_muted(fresh.get(), kVoice, 1);
-    ASSERT_EQ(lantern_seek_frame(fresh.get(), nextTick), LANTERN_OK);
-    EXPECT_TRUE(mutedOn == render(fresh.get(), kBarFrames));
+    const std::vector<int16_t>& expected = freshRender(image, true, nextTick, kBarFrames);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(mutedOn == expected);
     EXPECT_FALSE(mutedOn == slice(clean, nextTick, kBarFrames));
 
     // Unmuted, the engine goes on from what was played; a seek goes back to the clean song.
@@ -152,10 +187,8 @@
     lantern_get_position(song.get(), &at);
     EXPECT_EQ(at.frame, edit.position);
 
-    const Song fresh = openImage(edited, 0);
-    ASSERT_TRUE(fresh);
-    ASSERT_EQ(lantern_seek_frame(fresh.get(), edit.position), LANTERN_OK);
-    const std::vector<int16_t> expected = render(fresh.get(), 4 * kBarFrames);
+    const std::vector<int16_t>& expected = freshRender(edited, false, edit.position, 4 * kBarFrames);
+    ASSERT_FALSE(expected.empty());
     EXPECT_TRUE(render(song.get(), 4 * kBarFrames, 3333) == expected);
     // A seek back before the change finds the edit too.
     ASSERT_EQ(lantern_seek_frame(song.get(), edit.position), LANTERN_OK);
